The short GetPts_1_7 answer does not follow the device types that GetPoints accepts. A type number without any known point layout still gets its bytes decoded as points, and type 10 passed directly is read in the older layout, although its GetPoints pages use the V5 m104 one. Unknown types should be refused and type 10 read in its own layout, so that wrong points are not stored.

ParseGetPts_1_7 chooses its decoder with an if chain whose last branch is `devType != 0`. The comment there says that types 1, 2, 3, 7 and 8 and the older firmware of 4 and 5 remain, but the condition does not check this. Any other number reaches the same branch and is handed to ParsePts_1_7. The page selection above works the other way round: it names the types it knows and ends with a null decoder. A device of an unknown type can therefore have its pages refused while its short answers are decoded in a guessed layout.

Type 10 has a related gap. The page selection takes type 10 with any firmware and gives it ParsePoints_V5_m104. The short form recognises this variant only as devType 5 with Variant10 set. If the number 10 itself arrives, none of the specific conditions match, and the catch-all picks ParsePts_1_7 with a minimum of 6 bytes instead of ParsePts_1_7_V5_m104 with 8. I have not established whether a caller ever passes 10 directly; parse_cmd.cpp just forwards its devType. Since the page selection is prepared for that number, the short form should agree with it.

I could change the last condition to a list of types and add 10 to the first one. I prefer a small selection function beside the page one, returning the decoder together with its minimum length. Both selections then work on the same type number, with devType 5 and Variant10 mapped to 10 beforehand, and both end in an explicit null for everything they do not name. Merging the two into one table is less attractive, because the decoders have different signatures and the firmware limits differ: a LaterType device with firmware 104 gets the V5 m104 page, whereas for the short form only type 5 of that group switches at 104. I keep that difference, since nothing here shows it to be wrong.

Take devType 9 with FwVersion 104 and 30 bytes of data. At present `devType != 0` holds, the length passes the minimum of 6, and ParsePts_1_7 interprets the bytes. If it accepts them, RawLength is also set to 0, as if real points had arrived. With the new selection the decoder is null and the function returns null before touching the device. For devType 10 and 7 bytes, the present code calls ParsePts_1_7, while the new code returns null because 7 is below 8. With 8 bytes or more it calls ParsePts_1_7_V5_m104.

The named types keep their decoders and minimums: type 4 still switches at 207, type 5 at 103 and 104, and type 0 still gives null. A test should pin down null for a few unnamed types such as 9 and 11, with the device unchanged, and the same result for devType 10 as for devType 5 with Variant10 set. It should also run types 1, 2, 3, 7 and 8 through the short form, because the catch-all no longer covers an omission.

@@ -49,6 +49,22 @@
   return {nullptr, false, false};
 }
 
+struct ShortChoice {
+  ShortDecoder decode;  // null: no short form for the type
+  size_t minimum;
+};
+
+// The short form goes by the same type numbers as the page, but has firmware limits of its own.
+ShortChoice ChooseShort(uint8_t type, uint32_t fw) {
+  if (type == 6 || type == 10 || (type == 5 && fw >= 104)) return {ParsePts_1_7_V5_m104, 8};
+  if (type == 5 && fw == 103) return {ParsePts_1_7_V5_m103, 6};
+  if (type == 4 && fw >= 207) return {ParsePts_1_7_V4_m207, 6};
+  // What remains is types 1, 2, 3, 7 and 8 and the older firmware of 4 and 5.
+  if (type == 3 || type == 4 || LaterType(type)) return {ParsePts_1_7, 6};
+  // Type 0 has no short form, and the layout of an unknown type is not guessed.
+  return {nullptr, 0};
+}
+
 // The raw packet: a 16-bit length and that many bytes behind the header.
 const uint8_t* CopyRawPacket(ByteCursor& cur, QVDRV_PointArea_t& area) {
   EngineLog("\n *** Wialon in Drovik rx");
@@ -95,23 +111,10 @@
 
 const uint8_t* ParseGetPts_1_7(size_t length, QVDRV_Device_t& device, uint8_t devType, const uint8_t* data) {
   const QVDRV_HwInfo_t& hw = device.HwInfo;
-  const uint32_t fw = hw.FwVersion;
-  ShortDecoder decode = nullptr;
-  size_t minimum = 6;
-  if ((devType == 5 && (hw.Variant10 || fw >= 104)) || devType == 6) {
-    decode = ParsePts_1_7_V5_m104;
-    minimum = 8;
-  } else if (devType == 5 && fw == 103) {
-    decode = ParsePts_1_7_V5_m103;
-  } else if (devType == 4 && fw >= 207) {
-    decode = ParsePts_1_7_V4_m207;
-  } else if (devType != 0) {
-    // What remains is types 1, 2, 3, 7 and 8 and the older firmware of 4 and 5; type 0 has no
-    // short form and ends with null.
-    decode = ParsePts_1_7;
-  }
-  if (!decode || !data || length < minimum) return nullptr;
-  const uint8_t* end = decode(data, length, device);
+  const uint8_t type = devType == 5 && hw.Variant10 ? 10 : devType;
+  const ShortChoice choice = ChooseShort(type, hw.FwVersion);
+  if (!choice.decode || !data || length < choice.minimum) return nullptr;
+  const uint8_t* end = choice.decode(data, length, device);
   if (end) device.Points.RawLength = 0;
   return end;
 }
